The tests of the help, privacy and terms pages say little about input that fits no page. The name lookup is tried with one miscapitalised name and an empty one. The page model is tried with one unknown name, and its title and subtitle are not checked afterwards. A page without sections is checked only for its empty list. Please cover near-miss names in both the lookup and the model, the recovery from an unknown name, a page named before any state is attached, and the headings of a page without sections. The program's behaviour must stay as it is.

The lookup test claims that legalPageKindNamed is exact, but it supports that claim with two inputs, "Help" and the empty string. "Help" rules out a comparison that ignores case, and the empty string rules out a lookup that falls back to some default page. Neither would notice a lookup that trims spaces or accepts a non-empty prefix. Those are the likely ways for an exact lookup to become lenient, so the comment currently promises more than its checks prove.

The model has a similar gap. The test sets the page to "nonsense" and then checks that page() and sections() are empty. The comment beside it says that the terms shown before are not kept, yet title() and subtitle() are not read after the unknown name. A model that cleared its sections but still showed "Terms" as its title would pass, and a user would see a heading over a blank page.

I want one table of names that belong to no page, used by both tests. The lookup and the model should agree on what counts as unknown, and a shared table keeps the two from drifting apart. It holds the empty name, "Help", "TERMS", " help", "privacy ", "term", "helpTitle", "settings" and "nonsense". Each near miss stands for one kind of leniency: case, a leading or trailing space, a shortened name and a longer word. "settings" is a real route of the app that is not one of these three pages, so it is the wrong name most likely to arrive by mistake. Both names and the word that are tried today stay in the table, so no present check is lost.

Take " help" as an example. Under the present checks nothing asks about it, so a lookup that trimmed its argument would return LegalPageKind::help and the tests would still pass. With the table, legalPageKindNamed has to give no kind for " help", and the model has to show an empty page for it. The name is printed in quotes on failure, because a stray space or an empty name would otherwise be invisible in the output. I also pass a null QStringView, which is a separate input from a view of an empty string even though both have length zero.

In the model test, each unknown name needs something to clear. If I only set the names one after another, every name after the first would meet an already empty page and prove almost nothing. So the loop sets "terms" again before each name and asserts three sections first. For "nonsense" the present lines check two values; the loop checks four, adding title() and subtitle(). It also expects back() to keep its English text, since a page with no content still needs a labelled way out.

Clearing is only half of the behaviour, because the model must also stay usable. After the loop I switch the language to Chinese while no page is shown. The title and sections must stay empty, while back() becomes 返回, which shows that the language change did reach the model. Then a known name, "help", must fill the page again with its Chinese title and six sections. This catches a model that brings an old page back when its texts are refreshed, or one that gets stuck after a bad name.

The other edge concerns order. The page models are made in QML, where properties can be set in any order, so a page can be named before the document is given. The base model uses Chinese without a document. A separate test therefore sets "terms" on a model without a state and expects 条款, 返回 and three sections. It then attaches an English state and expects "Terms" and "Back" in English with the page still named. I create the state before the model, so that the model is destroyed first and the test does not also depend on teardown order.

For the builder, the present line passes no sections and looks only at the empty list. A builder that returned a completely blank LegalPageText for that input would pass. Keeping the result in a variable lets me check the title and subtitle as well, against the Chinese texts of the keys passed in. The emptiness check itself remains.

I considered counting textsChanged for each unknown name, since page, title and sections notify through that signal. I leave it out, because whether a repeated or equally unknown name emits is a detail that these tests should not fix by accident. The values a view reads are what matter here.

All of this describes behaviour that the program probably already has, so only the tests change. The expected strings are either literals for short, stable words or come from ::tr with the same key, which keeps the new checks independent of the wording of the long texts. The comment at the top should also mention names that belong to no page, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The help, privacy and terms pages: their section tables, the texts makeLegalPage builds in both
-// languages, and the page model that the three views share.
+// languages, the page model that the three views share, and how a name that belongs to no page is
+// treated.
 #include "StateFixture.h"
 #include "AttachParts.h"
 
@@ -28,6 +29,10 @@
     {LegalPageKind::privacy, "privacy", K::privacyTitle, K::privacySubtitleDevice, {"storedWhat", "storedWhere", "privacyControls", "privacyBefore"}},
     {LegalPageKind::terms, "terms", K::termsTitle, K::termsSubtitle, {"prototypeTerms", "trackTerms", "releaseTerms"}},
 };
+
+// Names that belong to no page. Most are near misses of a real one: another case, a space too many,
+// a letter short, a longer word. "settings" is a route of the app, but not one of these pages.
+const char* const unknownNames[] = {"", "Help", "TERMS", " help", "privacy ", "term", "helpTitle", "settings", "nonsense"};
 
 TEST(LegalPages, EachPageShowsItsSectionsInTableOrderInEitherLanguage)
 {
@@ -63,10 +68,11 @@
             EXPECT_EQ(legalPageKindNamed(QString::fromLatin1(c.name)), c.kind);
         }
     }
-    // The lookup is exact: a capital letter is enough to miss, and an empty name gives no kind
-    // either.
-    EXPECT_FALSE(legalPageKindNamed(u"Help"));
-    EXPECT_FALSE(legalPageKindNamed(u""));
+    // The lookup is exact: a capital letter or a space is enough to miss, and an empty name or a
+    // null view gives no kind either.
+    for (const char* name : unknownNames)
+        EXPECT_FALSE(legalPageKindNamed(QString::fromLatin1(name))) << '"' << name << '"';
+    EXPECT_FALSE(legalPageKindNamed(QStringView()));
 }
 
 TEST(LegalPages, DatedSubtitlesAndTheLongerEnglishTargetHelp)
@@ -94,8 +100,11 @@
     ASSERT_EQ(page.sections.size(), 1);
     EXPECT_EQ(page.sections[0].id, u"storedWhat");
     EXPECT_EQ(page.sections[0].body, ::tr(Lang::en, K::trackTermsCopy));
-    // No sections is a valid input and gives a page with an empty list.
-    EXPECT_TRUE(makeLegalPage(Lang::zh, K::helpTitle, K::helpSubtitle, {}).sections.isEmpty());
+    // No sections is a valid input and gives a page with an empty list under its usual headings.
+    const LegalPageText bare = makeLegalPage(Lang::zh, K::helpTitle, K::helpSubtitle, {});
+    EXPECT_EQ(bare.title, ::tr(Lang::zh, K::helpTitle));
+    EXPECT_EQ(bare.subtitle, ::tr(Lang::zh, K::helpSubtitle));
+    EXPECT_TRUE(bare.sections.isEmpty());
 }
 
 TEST(FieldLegalPageModel, FollowsThePageNameAndTheInterfaceLanguage)
@@ -130,10 +139,46 @@
     EXPECT_EQ(first.value("heading").toString(), u"Terms of use");
 
     // An unknown name clears the page. It neither keeps the terms shown before nor stores the
-    // unknown name.
-    model.setPage("nonsense");
-    EXPECT_TRUE(model.page().isEmpty());
+    // unknown name. The terms are set again each time, so that every name has a page to clear.
+    for (const char* name : unknownNames) {
+        SCOPED_TRACE(std::string("\"") + name + "\"");
+        model.setPage("terms");
+        ASSERT_EQ(model.sections().size(), 3);
+        model.setPage(QString::fromLatin1(name));
+        EXPECT_TRUE(model.page().isEmpty());
+        EXPECT_TRUE(model.title().isEmpty());
+        EXPECT_TRUE(model.subtitle().isEmpty());
+        EXPECT_TRUE(model.sections().isEmpty());
+        EXPECT_EQ(model.back(), ::tr(Lang::en, K::back)) << "the way out keeps its text";
+    }
+
+    // A language change brings no page back, and a known name fills the model again.
+    state.document().updatePrefs([](QSPreferences& p) { p.language = Lang::zh; });
+    EXPECT_EQ(model.back(), u"返回");
+    EXPECT_TRUE(model.title().isEmpty());
     EXPECT_TRUE(model.sections().isEmpty());
+    model.setPage("help");
+    EXPECT_EQ(model.title(), ::tr(Lang::zh, K::helpTitle));
+    EXPECT_EQ(model.sections().size(), 6);
+}
+
+TEST(FieldLegalPageModel, APageNamedBeforeTheStateIsChineseUntilTheStateComes)
+{
+    StateFixture f;
+    const auto stateOwner = f.make();
+
+    // QML may name the page before it gives the document.
+    FieldLegalPageModel model;
+    model.setPage("terms");
+    EXPECT_EQ(model.title(), u"条款");
+    EXPECT_EQ(model.back(), u"返回");
+    EXPECT_EQ(model.sections().size(), 3);
+
+    // The fixture's document is in English.
+    attachParts(model, stateOwner.get());
+    EXPECT_EQ(model.page(), u"terms");
+    EXPECT_EQ(model.title(), u"Terms");
+    EXPECT_EQ(model.back(), ::tr(Lang::en, K::back));
 }
 
 }  // namespace
